The receipt printout tests can pass on a wrong printout. The variant tests search the document's pages as one run of words, so a notification sentence counts even if it prints on the receipt page or is pieced together across the page break. They also ignore the page count. A receipt and its notification delivered as two separate documents pass every test, and a printer error is not reported by itself. Each variant should be checked on the page it belongs to. Every printout checked should be one document with the expected page count, and a printer error should be reported.

These tests print a receipt on an `ImpressoraGravada` and then judge the result in two ways. `ConfereImpressao` compares the whole text with a golden file, while the variant tests reduce the text to its words with `SoTexto` and look for sentences in it. Both ways start from what `Imprime` collects, which today is one text for everything delivered, a page count and the list of `falhas()`. That collection leaves out three things that the tests need.

The first is where the words are. `Imprime` converts all of `entregues()` into one text, and `SoTexto` joins every text line of it with spaces. That is right for a sentence wrapped within a page, but the page break is lost in the same way. In the `notificacao` test the printout has a receipt page followed by a notification page, and each expected sentence is about the notification. A search over both pages cannot tell which page satisfied it.

Take the reduced-fine row, which expects "entrega da declaração: 200,00". Suppose the receipt page ended with "entrega da declaração:" and the notification page opened with "200,00". Under the present lines the two pieces are joined with a space and `texto.contains(p)` is true, although no page carries the sentence. If `SoTexto` gets the notification page alone, the text starts at "200,00" and the check fails, as it should.

The second is the shape of the delivery. `ConfereImpressao` compares the page count, but `pessoaJuridicaInativa` and `notificacao` look only at `falhas`. An inactive company's receipt with a stray extra page passes as long as the expected sentence is somewhere in it. These two tests need the same requirement as the golden ones: one page for the receipt alone and two when there is a notification.

The page count by itself is still not enough. `entregues()` keeps the pages of every document ended with `EndDoc`, one after the other. If the receipt and its notification went out as two documents of one page each, `entregues()` would still hold two pages and `texto` would be built from the same pages. The count of 2 would match, and so would the golden text. The recording printer already counts its documents in `documentos()`, so with that number kept the same printout is rejected with "2 documentos entregues em vez de 1".

The third is the printer's own error. `falhas()` lists items that fell outside the page, whereas a report that cannot go on leaves its error in `erro()`, which nothing here reads. A document that fails is probably not delivered at all, so today the golden tests would report 0 pages against 1 or 2 and the variant tests a missing sentence, with no hint of the cause. I add the error, with its number and description, to the same list as the other failures. The fixed words around the description matter, because an error with an empty description must still give a non-empty message.

I keep the whole text in `Impressao` next to the separate pages instead of rebuilding it from them. `ImpressoraGravada::texto` is what the golden files were compared with, on the complete list of pages, and it may well write something that depends on the page's place in the document. Calling it once on everything leaves those comparisons exactly as they are. For the single pages I call it on `entregues().mid(p, 1)`, which gives a list of one page, so the lines keep the '|' prefix that `SoTexto` relies on.

Another way would be to leave `SoTexto` as it is and have it split the joined text at some page marker. That would tie the tests to how the recorder separates pages in its text, a format meant for the golden files. The printer already hands over the pages as separate objects, so splitting before the conversion is simpler and does not depend on that format.

The common requirement goes into one function that returns a description of what is wrong, empty when the delivery is sound. I prefer this to a helper with `QVERIFY2` inside, because a failed `QVERIFY2` in a helper returns only from the helper. The variant tests take page 0 or page 1 by index right afterwards, so they must stop themselves when the page is missing. With a returned text, each test does its own `QVERIFY2` and leaves before it reaches the index. `ConfereImpressao` uses the same function, and a wrong page count still shows both the number found and the number expected.

The order inside that function also matters. Printer failures come first, since they explain the rest: a cancelled or failed document has the wrong number of documents and pages as a consequence. The document count comes next and the page count last. The golden comparison in `ConfereImpressao` still runs after all of them.

Looking at one page also makes a sharper check possible in the "ente federativo" row. That row expects the entity's CNPJ after "CONTRIBUINTE" and the company's after "GESTORA", but it lists nothing that must be missing, so a notification with a second "CONTRIBUINTE" block for the company would pass. I add "CONTRIBUINTE CNPJ: 11.222.333/0001-81" to its absent texts. On the joined text this would be fragile, because the receipt page is about the company too and could probably carry a similar heading. On the notification page alone it says exactly what is meant.

The tests should therefore pin down that an inactive company's receipt is a single document of one page, with its sentence on that page. They should also pin down that every notification row is a single document of two pages, with its expected and absent sentences judged on the second. The sentences expected today stay as they are, and the golden files need no new content. The printing code is not touched, and since the recorder treats overflow as a fault instead of starting a page, the counts of 1 and 2 do not depend on how long the texts are.

@@ -1,7 +1,8 @@
 /*
  * Prints receipts through RelatorioRecibo on an ImpressoraGravada and checks the output in two
  * ways. The on-time and late receipts are compared whole against golden text files. Variants are
- * compared on their words alone, with line wrapping removed. Each test builds its own
+ * compared on the words of the page they belong to, with line wrapping removed. Both ways first
+ * require one delivered document, with the expected pages and no printer error. Each test builds its own
  * FixturaRecibo, edits the declaration or the receipt, and lets Le write and read back both files
  * before printing. entradaDasJanelas runs the window entry point through three cases: no receipt,
  * no printer, and success.
@@ -46,38 +47,68 @@
 }
 
 struct Impressao {
-    QString texto;
-    int paginas = 0;
-    QStringList falhas;
+    QString texto;       // everything delivered, as the golden files hold it
+    QStringList paginas; // the text of each page on its own
+    int documentos = 0;
+    QStringList falhas;  // items outside the page, then the error that ended the document
 };
 
 Impressao Imprime(FixturaRecibo& f, const ValoresRecibo& v)
 {
     ImpressoraGravada printer;
     RelatorioRecibo(v, f.banco(), f.mensagens)(printer);
-    return {ImpressoraGravada::texto(printer.entregues()), int(printer.entregues().size()), printer.falhas()};
-}
-
-// The printed words alone, lines joined and rules left out: a sentence
-// wrapped anywhere still reads whole.
-QString SoTexto(const QString& paginas)
+    Impressao i;
+    i.texto = ImpressoraGravada::texto(printer.entregues());
+    for (qsizetype p = 0; p < printer.entregues().size(); ++p)
+        i.paginas << ImpressoraGravada::texto(printer.entregues().mid(p, 1));
+    i.documentos = printer.documentos();
+    i.falhas = printer.falhas();
+    // The printer keeps the error of a failed document apart from the misplaced items.
+    if (printer.erro())
+        i.falhas << QStringLiteral("erro %1 da impressora: %2")
+                        .arg(printer.erro()->numero)
+                        .arg(printer.erro()->descricao);
+    return i;
+}
+
+// The printed words of one page, lines joined and rules left out: a
+// sentence wrapped anywhere on the page still reads whole, and none is
+// pieced together across a page break.
+QString SoTexto(const QString& pagina)
 {
     QStringList partes;
     // Each recorded line has a prefix before its first '|'. A line is dropped when its prefix,
     // after the first word, starts with 'L'. Of the other lines, only the text after the first '|'
     // is kept. Joining with spaces and simplifying turns a sentence split across lines into one
     // run.
-    for (const QString& linha : paginas.split(QLatin1Char('\n')))
+    for (const QString& linha : pagina.split(QLatin1Char('\n')))
         if (!linha.section(QLatin1Char('|'), 0, 0).simplified().section(QLatin1Char(' '), 1).startsWith('L'))
             partes << linha.section(QLatin1Char('|'), 1);
     return partes.join(QLatin1Char(' ')).simplified();
 }
 
+// What is wrong with the delivery itself, empty when it is one document of
+// that many pages. The caller verifies it, so that its test stops before it
+// takes a page that is not there.
+QString FalhaDaEntrega(const Impressao& i, int paginas)
+{
+    // Printer failures come first, so the counts they upset cannot hide them.
+    if (!i.falhas.isEmpty())
+        return i.falhas.join('\n');
+    // The printer lists the pages of all its documents together: the page count alone does not
+    // tell one document of two pages from two documents of one.
+    if (i.documentos != 1)
+        return QStringLiteral("%1 documentos entregues em vez de 1").arg(i.documentos);
+    if (i.paginas.size() != paginas)
+        return QStringLiteral("%1 páginas entregues em vez de %2").arg(i.paginas.size()).arg(paginas);
+    return {};
+}
+
 void ConfereImpressao(const Impressao& i, const QString& ouro, int paginas)
 {
-    // Printer failures are checked first, so a page-count or golden mismatch cannot hide them.
-    QVERIFY2(i.falhas.isEmpty(), qPrintable(i.falhas.join('\n')));
-    QCOMPARE(i.paginas, paginas);
+    // The delivery is checked first, so a golden mismatch cannot hide its failure.
+    const QString falha = FalhaDaEntrega(i, paginas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QString diferenca;
     // The text is compared as UTF-8 bytes. On a mismatch, the actual text stays beside the golden
     // file for review.
@@ -120,8 +151,9 @@
     f.executa("UPDATE DECLARACAO SET In_PJ_Inativa = 1 WHERE Id_Declaracao = ?", {f.declaracao.IdDeclaracao});
     f.recarrega();
     const Impressao i = Imprime(f, Le(f));
-    QVERIFY2(i.falhas.isEmpty(), qPrintable(i.falhas.join('\n')));
-    const QString texto = SoTexto(i.texto);
+    const QString falha = FalhaDaEntrega(i, 1);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QString texto = SoTexto(i.paginas.at(0));
     QVERIFY2(texto.contains(QStringLiteral("Declaração de pessoa jurídica inativa no período de 1º de junho de 2016 "
                                            "a 30 de junho de 2016.")),
              qPrintable(texto));
@@ -155,7 +187,7 @@
                        "Órgão/Município: 76.54.3.21 / 9701",
                        "GESTORA CNPJ: 11.222.333/0001-81 Nome da Unidade Gestora: INDUSTRIA SAO JOAO LTDA "
                        "Órgão/Município: 12.34.5.67 / 7107"}
-        << QStringList{};
+        << QStringList{"CONTRIBUINTE CNPJ: 11.222.333/0001-81"};
 }
 
 // NC position 20 chooses the percentage lines and the fine line's ending;
@@ -178,8 +210,11 @@
         f.recibo.notificacao->municipioEnte = QStringLiteral("9701");
     }
     const Impressao i = Imprime(f, Le(f));
-    QVERIFY2(i.falhas.isEmpty(), qPrintable(i.falhas.join('\n')));
-    const QString texto = SoTexto(i.texto);
+    const QString falha = FalhaDaEntrega(i, 2);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // The notification is the second page. The receipt page before it is left out, so its words
+    // neither satisfy nor break a check.
+    const QString texto = SoTexto(i.paginas.at(1));
     for (const QString& p : presentes)
         QVERIFY2(texto.contains(p), qPrintable(p));
     for (const QString& a : ausentes)
